A prefab override can name a nested field, but it cannot name one entry of an array. To change a single waypoint or colour stop, the override has to carry the whole array, so later prefab changes to the other entries are lost. ApplyOverrideToRecords should accept an element index in brackets after a field name, as in `PathComponent.points[2].x`, and several in a row for nested arrays. An index that is malformed or past the end should fail with the existing "Override property no longer exists" message. The overrides that the differ produces must stay as they are.

ApplyOverrideToRecords walks the segments of a dotted path. For each segment after the first it calls current->FindField with the segment text and throws "Override property no longer exists: " plus the path when there is no such field. If more segments follow, the field's value has to be a SchemaRecord, and anything else throws "Override path crosses a non-object property: " with the path so far. No step can enter a SchemaArray, so the path language stops at any field that holds an array.

The cost is in what an override can express. If a prefab has an array of three points and an instance wants to move the second one, the narrowest valid override names the array and carries all three points. When the prefab later moves the third point, that override still puts the old third point back. An override that names just the second point leaves the others to the prefab, which is how overrides on nested record fields already behave.

The syntax needs care, because existing paths must keep their meaning. One candidate is a plain numeric segment, as in points.2.x. It fits the dot splitting, but today such a path ends in the non-object error, and a record could also have a field that is literally named 2. Brackets attached to the field name, as in points[2].x, read more clearly and leave the splitting alone, since the brackets contain no dot. They also keep the non-object error for a path that tries to enter an array without an index.

A field name could in theory contain a bracket itself. To stay compatible, the new FindSegmentValue asks FindField for the whole segment first and tries the bracket form only when that finds nothing. Every segment that resolves today therefore resolves to the same field, and only segments that now end in an error get a second reading.

The bracket reading goes into ParseElementSegment, which returns the field name and a list of indices. A list rather than one index is worthwhile because SchemaArray::elements holds SchemaValue, so an element can itself be an array. With the list, grid[1][0] needs only a short loop. The parser gives no value when there is no bracket, when nothing stands before the first bracket, when a bracket is not closed, or when text follows a closing bracket.

Indices go through std::from_chars into a std::size_t. For an unsigned type it takes no sign, skips no white space and reports overflow instead of wrapping, and checking that it stopped at the end of the digits rejects something like 2x. Empty brackets fail as well, because there is nothing to convert. I also refuse leading zeros, so that 2 and 02 are not two spellings of one element. Tools that compare paths as text would otherwise treat them as different properties.

For errors, I keep the existing text for every element that cannot be reached. An index past the end, a malformed index and an index on a field that is not an array all make FindSegmentValue return null, and the caller throws "Override property no longer exists: " with the full path. That is the message those paths get today, and it describes the usual cause well: the prefab has shrunk its array since the override was written. A separate message for the range case would say a little more, but it would add another exact text to maintain.

Take a PathComponent whose single record has a field points with three text elements, "1", "2" and "4", and an override with path PathComponent.points[1] and value 3. Under the present code, FindField looks for a field called points[1], finds none, and the call throws "Override property no longer exists: PathComponent.points[1]". With the new lookup the whole-name search still fails, the segment is read as field points with index 1, and the array becomes "1", "3" and "4". With points[3] the index equals the element count, so the same message appears as before.

For a deeper path, suppose the elements are records with fields x and y, and the override is PathComponent.points[2].x with value 0.5. The segment points[2] resolves to the third element, std::get_if finds a SchemaRecord there, and the next segment is looked up in it as an ordinary field. If that element were plain text, the path could not continue, and the existing non-object error would name PathComponent.points[2]. prefixLength already adds the full segment size, so the brackets appear in the message without extra work.

Writing the value follows the rule that fields already have. A text target takes the override text unchanged, and any other target takes wrapped record text with exactly one record and one field, or throws "Malformed override value.". I move that into ReplaceValue, which works on a SchemaValue, because the target may now be an array element and no longer always has a SchemaField around it. The parsing and the shape check both finish before the assignment, so a malformed value leaves the target as it was.

I leave the differ alone. It could descend into arrays of equal length and write element paths, but those paths would end up in saved instances, and a build without this lookup would reject them. PrefabOverrides.h also describes an array's override value as record text. Reading the new form while still writing the old one is the compatible step. The comment above DiffSchemaValues should say so, otherwise the asymmetry looks like an oversight.

There is a consequence for callers. PrefabInstance.cpp uses both ApplyOverrideToRecords and DiffComponentRecords, so an instance whose overrides are captured again probably ends up with a whole-array override in place of the element path. Nothing is lost from the instance's own values, but the narrower form does not survive such a capture. Likewise, a whole-array override applied after an element override replaces it, so their order in the list matters.

Resizing stays out of scope. An index equal to the element count could be taken to mean append, but then an override for an element that the prefab has removed would quietly bring it back. Changing the length of an array remains the job of the whole-array form, which still works through the same path without brackets.

Tests should pin down a text element, a field inside a record element, an element of a nested array, and a whole record element replaced through wrapped text, each with the neighbouring elements unchanged. The failures worth covering are points[3] on three elements, points[], points[02], points[1, points[1]x and an index on a text field, all with the same message. One more case should give a record a field literally named points[1] beside an array called points and check that the literal field receives the value.

@@ -5,18 +5,24 @@
  * each override names the deepest differing field. Whatever cannot be descended is stored whole as
  * record text, a nested value wrapped in a one-field record. ApplyOverrideToRecords follows the
  * same dotted path down, and a path of only the component name replaces the whole component.
+ * When applied, a path may also name one element of an array by its index from 0, as in
+ * "PathComponent.points[2].x"; the diff itself never writes such a path.
  */
 #include "engine/scene/prefabs/PrefabOverrides.h"
 
 #include "engine/reflection/SchemaRecordText.h"
 #include "engine/scene/ComponentTypeEntry.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Brelk::Scene {
 
 namespace {
 
+using Reflection::SchemaArray;
 using Reflection::SchemaField;
 using Reflection::SchemaRecord;
 using Reflection::SchemaValue;
@@ -37,8 +43,61 @@
     }
 }
 
-// Lets a value that is not plain text be written and read as record text; ApplyOverrideToRecords
-// takes the value back out of the single field.
+// A path segment that names an array element: "grid[2][0]" is the field "grid" with the indices
+// {2, 0}, one for each level of nested arrays.
+struct ElementSegment {
+    std::string_view fieldName;
+    std::vector<std::size_t> indices;
+};
+
+// Plain decimal digits only. Signs, white space and leading zeros are refused, so that every
+// element has a single spelling; a number too large for the type is refused as well.
+std::optional<std::size_t> ParseElementIndex(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Gives no value for a segment that is not a field name followed by one or more closed brackets,
+// each with a valid index: "points", "[1]", "points[]", "points[1" and "points[1]x" all fail.
+std::optional<ElementSegment> ParseElementSegment(std::string_view segment) {
+    const std::size_t open = segment.find('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    ElementSegment parsed{segment.substr(0, open), {}};
+    std::string_view rest = segment.substr(open);
+    while (!rest.empty()) {
+        const std::size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
+        const std::optional<std::size_t> index = ParseElementIndex(rest.substr(1, close - 1));
+        if (!index) return std::nullopt;
+        parsed.indices.push_back(*index);
+        rest.remove_prefix(close + 1);
+    }
+    return parsed;
+}
+
+// The value that one path segment names in `record`, or null when there is none. A field whose
+// whole name equals the segment comes first, so a field name may itself contain brackets.
+SchemaValue* FindSegmentValue(SchemaRecord& record, std::string_view segment) {
+    if (SchemaField* exact = record.FindField(segment); exact != nullptr) return &exact->value;
+    const std::optional<ElementSegment> parsed = ParseElementSegment(segment);
+    if (!parsed) return nullptr;
+    SchemaField* field = record.FindField(parsed->fieldName);
+    if (field == nullptr) return nullptr;
+    SchemaValue* value = &field->value;
+    for (const std::size_t index : parsed->indices) {
+        auto* array = std::get_if<SchemaArray>(value);
+        if (array == nullptr || index >= array->elements.size()) return nullptr;
+        value = &array->elements[index];
+    }
+    return value;
+}
+
+// Lets a value that is not plain text be written and read as record text; ReplaceValue takes the
+// value back out of the single field.
 SchemaRecord WrapValue(const SchemaValue& value) {
     SchemaRecord wrapped;
     wrapped.name = kPrefabOverrideValueRecord;
@@ -47,6 +106,22 @@
     return wrapped;
 }
 
+// Puts override text on a field's value or an array element. Text leaves take the override text
+// as it is; every other kind arrives as wrapped record text. `target` is unchanged on failure.
+void ReplaceValue(SchemaValue& target, const std::string& text) {
+    if (std::holds_alternative<std::string>(target)) {
+        target = text;
+        return;
+    }
+    std::vector<SchemaRecord> parsed = ParseOverrideRecords(text);
+    // Only the shape WrapValue produces is accepted, one record with one field; the record's
+    // name is not checked.
+    if (parsed.size() != 1 || parsed.front().fields.size() != 1) {
+        throw std::runtime_error("Malformed override value.");
+    }
+    target = std::move(parsed.front().fields.front().value);
+}
+
 // Same record name and the same field names in the same order; versions and values are not
 // compared.
 bool SameShape(const SchemaRecord& a, const SchemaRecord& b) {
@@ -61,7 +136,9 @@
 // are descended field by field, extending the path. For example, an expected color of r "1", g "0"
 // against a live one of r "1", g "0.5" under "LightComponent.color" yields one override,
 // "LightComponent.color.g" = "0.5". Records that differ in version or shape, and any other pair of
-// kinds, yield the whole live value as wrapped record text.
+// kinds, yield the whole live value as wrapped record text. That includes two arrays, even of the
+// same length: ApplyOverrideToRecords reads element paths, but saved overrides keep the
+// whole-array form.
 void DiffSchemaValues(const Core::Guid& localGuid, const std::string& path, const SchemaValue& expected,
                       const SchemaValue& live, std::vector<PrefabOverride>& out) {
     const auto* expectedText = std::get_if<std::string>(&expected);
@@ -137,29 +214,18 @@
     std::size_t prefixLength = segments.front().size();
     for (std::size_t index = 1; index < segments.size(); ++index) {
         prefixLength += 1 + segments[index].size();
-        SchemaField* field = current->FindField(segments[index]);
-        if (field == nullptr) throw std::runtime_error("Override property no longer exists: " + path);
+        // A missing field, a malformed index and an index past the end all fail alike.
+        SchemaValue* target = FindSegmentValue(*current, segments[index]);
+        if (target == nullptr) throw std::runtime_error("Override property no longer exists: " + path);
         if (index + 1 < segments.size()) {
-            current = std::get_if<SchemaRecord>(&field->value);
+            current = std::get_if<SchemaRecord>(target);
             if (current == nullptr) {
                 throw std::runtime_error("Override path crosses a non-object property: " +
                                          path.substr(0, prefixLength));
             }
             continue;
         }
-        // Text leaves take the override text as it is; every other kind arrives as wrapped record
-        // text.
-        if (std::holds_alternative<std::string>(field->value)) {
-            field->value = value;
-            return;
-        }
-        std::vector<SchemaRecord> parsed = ParseOverrideRecords(value);
-        // Only the shape WrapValue produces is accepted, one record with one field; the record's
-        // name is not checked.
-        if (parsed.size() != 1 || parsed.front().fields.size() != 1) {
-            throw std::runtime_error("Malformed override value.");
-        }
-        field->value = std::move(parsed.front().fields.front().value);
+        ReplaceValue(*target, value);
     }
 }
 
